When zelform cannot start, its output often leaves the person guessing. A mistake on the command line prints only the usage text, whether an option is misspelt, a value is missing, a second form file is named, no form file is given, or `--overwrite` comes without `--save`. A file that cannot be opened is reported without the cause. A mistake inside a file is reported by its place alone, so with a script it is unclear which file is meant. A failed OLE start gives no error code. Please make these messages say what went wrong, and keep the exit status as it is.

The failures in question all happen before a form exists, and each one ends in `kUnusable`. The exit status tells a calling script only that the run was impossible, so the printed line has to carry the explanation. In the present code that line is too thin in four places: the option parser, the file reading, the parse of the two files, and the start of OLE.

`ParseOptions` returns a `bool`, so the reason is lost at the point where it is known. The final `else` covers three different mistakes: an option that does not exist, an option whose value is missing, and a second argument that is not an option. The closing `return` merges a missing form path with `--overwrite` lacking `--save`. In every one of these cases `main` prints `kUsage` and nothing more.

Take `zelform a.json --evnts`. Today the argument starts with `--` and matches no option, so the parser returns false and the usage text appears by itself. The person has to compare the command with it letter by letter. Under the new lines the output starts with `unknown option --evnts`, and the usage text follows. Likewise `zelform a.json --script` now says `--script needs a value` first.

I make `ParseOptions` return a `std::wstring` that is empty on success and otherwise holds the problem. `SaveForm` already follows that convention, so the program gains no second style of reporting. An extra out-parameter beside the `bool` would also work, but then each failing branch needs two statements, and the two results could disagree. Printing inside the parser is another option, but `main` already prints the usage text, and I prefer the reason and the usage text to be written together.

The order of the new branches matters. The existing branch that stores the form path takes the first argument without `--`, so a later argument without `--` can only be an extra form file. After that check, whatever remains starts with `--`. If it equals `--save`, `--script` or `--screenshot-dir`, it was the last argument, because the earlier branches take these options whenever a value follows. Anything else is an unknown option. The set of accepted command lines does not change. One consequence stays as well: in `--script --events` the second word is still taken as the script's path, and the run then most likely fails with a message that it cannot read `--events`.

For files, `Run` prints `cannot read` and the path, with no cause, and it does so in two identical blocks. I move the message into `ReadFile`, where the cause is still available, and both callers shrink to a return. The cause comes from `errno`. The C++ standard does not promise that a failed `std::ifstream` open sets it, although the Windows runtimes probably do, since they open the file through the C library. I therefore clear `errno` first, copy it right after the failure, and leave out the suffix when it is still zero. For a missing file the line then reads `cannot read a.json: ` followed by the system's wording for that error, and in the worst case it is the same line as today.

The last line of `ReadFile` also needs a look. It returns the state of `in` after `content << in.rdbuf()`, but that insertion works on the buffer and sets error flags on `content`, not on `in`. The returned value therefore reflects only whether the open succeeded. Checking `in` right after the open and returning true at the end gives the same answer, and an empty file still counts as read and goes on to the parser.

The two parsers share one `catch`, which prints only `error.what()`. A `FileError` names a place such as `controls[2].rect: four numbers expected`, not the file. With a script in use, the message leaves the reader to work out which of the two files holds that place. A pointer to the path being parsed, moved on just before `ParseScript`, lets the one handler stay. For a form `a.json` the line becomes `a.json: controls[2].rect: four numbers expected`. Two separate `try` blocks would repeat the handler for no gain.

In `main`, a null result from `CommandLineToArgvW` currently leads to the usage text too, which wrongly suggests a typing mistake. It now gets its own sentence through the same `problem` string, and the usage text still follows. The OLE failure keeps its wording and gains the `HRESULT` in hexadecimal. I cast it to `unsigned long` so that it prints in the usual `0x` form, which can be looked up directly.

A test should run the program with each bad command line and check the first output line, that the usage text follows, and that the status is still `kUnusable`. It should also name a missing form file, and pass a valid form with a faulty script to check that the script's path stands in front of the message. For the missing file it should match only `cannot read` and the path, because the wording of the cause belongs to the runtime library. Any script that compares the parse error line as a whole needs the path added, while one that searches for the old text still finds it.

@@ -13,11 +13,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/zelform/FormBuilder.h"
@@ -51,7 +53,8 @@
     "usage: zelform FORM.json [--design] [--script SCRIPT.json] [--screenshot-dir DIR] "
     "[--events] [--save FILE [--overwrite]]\n";
 
-bool ParseOptions(int count, wchar_t** arguments, Options* options) {
+// Reads the command line into options. Empty on success, else what is wrong with it.
+std::wstring ParseOptions(int count, wchar_t** arguments, Options* options) {
     for (int i = 1; i < count; ++i) {
         std::wstring argument = arguments[i];
         bool hasValue = i + 1 < count;
@@ -69,11 +72,18 @@
             options->screenshotFolder = arguments[++i];
         } else if (argument.rfind(L"--", 0) != 0 && options->formPath.empty()) {
             options->formPath = argument;
+        } else if (argument.rfind(L"--", 0) != 0) {
+            return L"more than one form file: " + argument;
+        } else if (argument == L"--save" || argument == L"--script" ||
+                   argument == L"--screenshot-dir") {
+            return argument + L" needs a value";
         } else {
-            return false;
+            return L"unknown option " + argument;
         }
     }
-    return !options->formPath.empty() && (options->savePath || !options->overwrite);
+    if (options->formPath.empty()) return L"no form file given";
+    if (options->overwrite && !options->savePath) return L"--overwrite needs --save";
+    return L"";
 }
 
 // Writes the form to the --save file; false when it could not.
@@ -90,31 +100,39 @@
     return true;
 }
 
+// Reads the file into text; false, with a line on the console, when it cannot be opened.
 bool ReadFile(const std::wstring& path, std::string* text) {
+    errno = 0;
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        int error = errno;  // stays 0 when the library does not say why
+        std::cout << "cannot read " << ConsoleText(path);
+        if (error != 0) std::cout << ": " << std::generic_category().message(error);
+        std::cout << std::endl;
+        return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     *text = content.str();
-    return static_cast<bool>(in);
+    return true;
 }
 
 int Run(const Options& options) {
     std::string formText, scriptText;
-    if (!ReadFile(options.formPath, &formText)) {
-        std::cout << "cannot read " << ConsoleText(options.formPath) << std::endl;
-        return kUnusable;
-    }
-    if (options.scriptPath && !ReadFile(*options.scriptPath, &scriptText)) {
-        std::cout << "cannot read " << ConsoleText(*options.scriptPath) << std::endl;
-        return kUnusable;
-    }
+    if (!ReadFile(options.formPath, &formText)) return kUnusable;
+    if (options.scriptPath && !ReadFile(*options.scriptPath, &scriptText)) return kUnusable;
     FormFile formFile;
     std::vector<ScriptAction> actions;
+    const std::wstring* parsedPath = &options.formPath;  // the file a FileError is about
     try {
         formFile = ParseFormFile(formText);
-        if (options.scriptPath) actions = ParseScript(scriptText);
+        if (options.scriptPath) {
+            parsedPath = &*options.scriptPath;
+            actions = ParseScript(scriptText);
+        }
     } catch (const FileError& error) {
-        std::cout << ConsoleText(std::string(error.what())) << std::endl;
+        std::cout << ConsoleText(*parsedPath) << ": " << ConsoleText(std::string(error.what()))
+                  << std::endl;
         return kUnusable;
     }
 
@@ -161,13 +179,17 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     Options options;
-    if (!arguments || !ParseOptions(count, arguments, &options)) {
-        std::cout << kUsage;
+    std::wstring problem = L"the command line cannot be read";
+    if (arguments) problem = ParseOptions(count, arguments, &options);
+    if (!problem.empty()) {
+        std::cout << ConsoleText(problem) << "\n" << kUsage;
         return kUnusable;
     }
     LocalFree(arguments);
-    if (FAILED(OleInitialize(nullptr))) {
-        std::cout << "OLE cannot be initialised" << std::endl;
+    HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+        std::cout << "OLE cannot be initialised: 0x" << std::hex << std::uppercase
+                  << static_cast<unsigned long>(started) << std::endl;
         return kUnusable;
     }
     int status = Run(options);
